The page output tests share process-wide state: the stream, its buffer and the remembered write failure. Some of them expect no failure to be reported without ever opening a page, so their result depends on which test ran before; right after a test that ends in a failed write, they fail for no fault of their own. Make each test start from a clear state, whatever the order. Also have the tests notice when a page, closed normally or failed, leaves bytes, column titles or a failure behind for the next one, because a leak like that would corrupt a later export.

The page output code keeps its state in globals: `OutputStream`, `PageBuffer` with `PageBufferUsed`, and the failure that `OutputWriteStatus` reports. By its contract, that failure is cleared in one situation only, namely when a page is opened. The fixture's `TearDown` closes the stream and then runs the base class teardown. Closing does not clear the failure, and the tests themselves rely on that, since they read `MSG_WRITE_OUTPUT_FILE` after `CloseOutputStream`.

That makes `NothingHappensWithoutAStream` depend on the order of the tests. It never opens a page, yet it expects `OutputWriteStatus()` to be 0. Whether this holds is decided by the last page that some earlier test in the same process opened. The file-size-limit test ends with `MSG_WRITE_OUTPUT_FILE` still remembered, so it is exactly the kind of predecessor that breaks the expectation.

A concrete order shows it. Suppose the tests are shuffled and `NothingHappensWithoutAStream` runs directly after `AFileSizeLimitStopsThePageAtTheLimit`. Under the present lines the status is 13190, the value of `MSG_WRITE_OUTPUT_FILE`, and the comparison with 0 fails although the code under test behaves correctly. With a `SetUp` that opens and closes a page first, the status is 0 before the body starts, and the same order passes.

The buffer-size test has the same weakness in another form. It assigns the result of `fopencookie` to `OutputStream` itself, so `OpenOutputStream` never gets the chance to clear anything for it. It therefore inherits both the remembered failure and whatever `PageBufferUsed` holds, and a nonzero fill level would shift the point at which the buffer goes out.

The cure belongs in the fixture and not in the two tests. I could open and close a page at the top of each affected test, but the next test that skips `OpenOutputStream` would bring the problem back. Clearing in `TearDown` would also work, but then a test would rely on its predecessor having cleaned up, and any other test in the same program that uses the stream without this fixture would still leak into it. `SetUp` makes each test responsible for its own start.

I clear through the public interface, by opening and closing a page, because no header declares a way to reset the failure directly. The scratch page needs a name of its own. `NothingHappensWithoutAStream` asserts that `PagePath()` does not exist, and the full-disk test puts a symbolic link at that path, which would fail if a file were already there. A separate name inside the test's temporary folder avoids both collisions, and the base teardown removes the folder anyway. If the base `SetUp` has already failed fatally, `dir` may be empty, so I return before touching any file.

In the buffer-size test I also state the precondition openly: the status is 0 and `PageBufferUsed` is 0. These have to be assertions placed before `fopencookie`. A fatal assertion after the stream is assigned would leave the test while `OutputStream` still points at a cookie for the local `writes` vector, and `TearDown` would then close that stream after the vector is gone.

Isolating the tests has a cost, though: once each test starts clean, a leak from one page to the next can no longer show up by accident between tests. So leaks have to be checked on purpose, inside a test. At present the comment after the loop in the full-disk test promises only that a new page starts with no failure. A page that began with bytes stranded in the buffer by the failed page would satisfy that.

I want one shared check for this, `ExpectCleanNextPage`. It opens another page, expects status 0, writes a short piece, closes the page and compares the whole file. Take the full-disk case with 10 bytes and imagine a fault that keeps those bytes in the buffer. The present checks see the right failure and pass. The new check would read ten `x` characters followed by `<p>next</p>` where it expects only `<p>next</p>`. The helper writes to `next.html`, so it does not disturb the link or the page that the calling test is still examining.

The same case, named "a write that fails only at the close", has a gap of its own. Its only conditional checks are for sizes above `PAGE_BUFFER_SIZE`, so a stream that failed immediately for 10 bytes would go unnoticed. An `else` branch can expect the stream to be still open and the status to be 0 before the close. This follows from the contract, because 10 bytes stay in the buffer until the page is closed. I also add a late piece and a second close, after which the failure must still be remembered, since only opening a page clears it.

For pages that end normally, the interesting sizes lie around the edge of the buffer: empty, 10 bytes, one byte short, exactly full, and 10 bytes over. After each one I write a piece with no stream open, check the next page, and then reuse the original name with a short page to see that the file is truncated. Writing more than one buffer with no stream open belongs in `NothingHappensWithoutAStream`, because that is the amount that would force a flush if text were wrongly held back.

Failed pages deserve one test with the real header and footer. With `PAGE_BUFFER_SIZE` ampersands the escaped text is five times the buffer, so the write fails in the middle of the text; with a single ampersand the failure probably comes only at the close, because the head and two titles are far smaller than the buffer. In both cases the next page must equal the head, the title row and the end byte for byte.

Column titles are the remaining thing that one page can leave for the next. `LoadColumnTable` fills only the records up to the count, so titles of a wider view stay in the later slots. The header test currently goes from no columns to three and never shrinks again. Adding one column after three, and none after three, shows that `WritePageHeader` follows its count: with `Region` as the only wanted title, `Amount due` is still in the table but must not reach the page.

None of this touches the program or loosens a check; the existing expectations all stay. The new expectations rest on the contract in the stream's header: nothing happens without a stream, opening truncates the file and clears the failure, and a failed write closes the stream. The one point I infer is that opening a page, or ending the one before it, also resets the buffer's fill level. Without that, consecutive exports would already run into each other, so it is almost certainly the case.

@@ -15,6 +15,20 @@
 
 class PageOutputTest : public ExportTest {
 protected:
+    // The stream, its buffer and the remembered failure are globals of the process. Opening
+    // and closing a page clears them, so that no test starts with what another one left;
+    // the page has a name of its own, since some tests expect PagePath() not to exist yet.
+    void SetUp() override {
+        ExportTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(OpenOutputStream((dir / "cleared.html").c_str()));
+        CloseOutputStream();
+        ASSERT_EQ(OutputStream, nullptr);
+        ASSERT_EQ(OutputWriteStatus(), 0);
+    }
+
     void TearDown() override {
         CloseOutputStream();
         ExportTest::TearDown();
@@ -24,6 +38,19 @@
         for (std::size_t i = 0; i < titles.size(); ++i) {
             std::snprintf(ColumnTable.columns[i].title, COLUMN_TITLE_SIZE, "%s", titles[i].c_str());
         }
+    }
+
+    // Whatever happened to the page before, the next one holds its own bytes alone and
+    // reports no failure. It has another name, so the page at PagePath() stays as it is.
+    void ExpectCleanNextPage() {
+        const std::filesystem::path next = dir / "next.html";
+        ASSERT_TRUE(OpenOutputStream(next.c_str()));
+        EXPECT_EQ(OutputWriteStatus(), 0);
+        WritePiece("<p>next</p>");
+        CloseOutputStream();
+        EXPECT_EQ(OutputStream, nullptr);
+        EXPECT_EQ(OutputWriteStatus(), 0);
+        EXPECT_EQ(ReadFile(next), "<p>next</p>");
     }
 
     // Opens the page, lets `write` fill it, closes it and returns the file's content.
@@ -45,6 +72,9 @@
     } cases[] = {
         {"no columns", {}},
         {"three columns, one without a title", {"Customer", "", "Amount due"}},
+        // The later titles of the wider page before are still in the table.
+        {"one column after three", {"Region"}},
+        {"no columns after three", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +98,10 @@
 // the close: never a write per piece.
 TEST_F(PageOutputTest, ThePageGoesOutInWritesOfTheWholeBuffer) {
     std::vector<std::string> writes;
+    // The stream is assigned here, not opened, so a failure or buffered bytes left by an
+    // earlier page would count for this one: both must be clear before it starts.
+    ASSERT_EQ(OutputWriteStatus(), 0);
+    ASSERT_EQ(PageBufferUsed, 0u);
     cookie_io_functions_t io{};
     io.write = RecordWrite;
     OutputStream = fopencookie(&writes, "w", io);
@@ -134,12 +168,17 @@
     ASSERT_EQ(OutputStream, nullptr);
     WritePiece("<html>");
     WriteEscapedTextZ("a & b");
+    const std::string text(PAGE_BUFFER_SIZE + 1, 'x');  // more than the buffer could hold back
+    WriteRawBytes(text.data(), static_cast<uint32_t>(text.size()));
+    WriteEscapedText(text.data(), static_cast<uint32_t>(text.size()));
     WritePageHeader(3);
     WritePageFooter();
     CloseOutputStream();
     EXPECT_EQ(OutputStream, nullptr);
     EXPECT_EQ(OutputWriteStatus(), 0);
     EXPECT_FALSE(std::filesystem::exists(PagePath()));
+    // Nothing was kept for the next page either.
+    ExpectCleanNextPage();
 }
 
 TEST_F(PageOutputTest, AnEmptyTextWritesNothing) {
@@ -152,6 +191,57 @@
     CloseOutputStream();
     EXPECT_EQ(OutputWriteStatus(), 0);
     EXPECT_EQ(ReadFile(PagePath()), "<tr>");
+}
+
+// One buffer serves every page in turn: whatever the page before held, and whatever was
+// written after it was closed, the next one starts empty.
+TEST_F(PageOutputTest, APageHoldsNothingOfThePageBefore) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+    } cases[] = {{"an empty page", 0},
+                 {"part of a buffer", 10},
+                 {"one byte short of a buffer", PAGE_BUFFER_SIZE - 1},
+                 {"exactly a buffer", PAGE_BUFFER_SIZE},
+                 {"more than a buffer", PAGE_BUFFER_SIZE + 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.size, 'z');
+        std::string page = Page([&] { WriteRawBytes(text.data(), static_cast<uint32_t>(text.size())); });
+        EXPECT_EQ(page, text);
+        WritePiece("</html>");  // no page is open: it belongs to none
+        ExpectCleanNextPage();
+        page = Page([] { WritePiece("<tr>"); });  // the same name again
+        EXPECT_EQ(page, "<tr>");
+    }
+}
+
+// After a page that failed on a full disk, the next one is whole, from the head to the end.
+TEST_F(PageOutputTest, AWholePageFollowsAFailedOne) {
+    SetTitles({"A & B", "Total"});
+    const std::string whole = kPageHead + TitleRow({"A &amp; B", "Total"}) + kPageEnd;
+    struct Case {
+        const char* name;
+        std::size_t size;
+    } cases[] = {{"a failure inside the text", PAGE_BUFFER_SIZE}, {"a failure only at the close", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::create_symlink("/dev/full", PagePath());
+        ASSERT_TRUE(OpenOutputStream(PagePath().c_str()));
+        const std::string text(c.size, '&');
+        WritePageHeader(2);
+        WriteEscapedText(text.data(), static_cast<uint32_t>(text.size()));
+        WritePageFooter();
+        CloseOutputStream();
+        EXPECT_EQ(OutputWriteStatus(), MSG_WRITE_OUTPUT_FILE);
+        std::filesystem::remove(PagePath());
+        std::string page = Page([] {
+            WritePageHeader(2);
+            WritePageFooter();
+        });
+        EXPECT_EQ(page, whole);
+        std::filesystem::remove(PagePath());
+    }
 }
 
 // A disk that is full: the page's name links to /dev/full.
@@ -171,10 +261,20 @@
             EXPECT_EQ(OutputStream, nullptr);
             EXPECT_EQ(OutputWriteStatus(), MSG_WRITE_OUTPUT_FILE);
             WritePiece("<tr>");  // skipped
+        } else {
+            // Still in the buffer: nothing has failed yet.
+            EXPECT_NE(OutputStream, nullptr);
+            EXPECT_EQ(OutputWriteStatus(), 0);
         }
         CloseOutputStream();
         EXPECT_EQ(OutputStream, nullptr);
         EXPECT_EQ(OutputWriteStatus(), MSG_WRITE_OUTPUT_FILE);
+        // Neither a late piece nor a second close makes the failure forgotten.
+        WritePiece("</html>");
+        CloseOutputStream();
+        EXPECT_EQ(OutputStream, nullptr);
+        EXPECT_EQ(OutputWriteStatus(), MSG_WRITE_OUTPUT_FILE);
+        ExpectCleanNextPage();
     }
     // A new page starts with no failure.
     std::filesystem::remove(PagePath());
@@ -193,6 +293,8 @@
     });
     EXPECT_EQ(OutputWriteStatus(), MSG_WRITE_OUTPUT_FILE);
     EXPECT_EQ(ReadFile(PagePath()), std::string(64 * 1024, 'y'));
+    // The text that did not fit is dropped, not kept for the next page.
+    ExpectCleanNextPage();
 }
 
 }  // namespace
